The JPEG and TIFF savers each spell out the same opening steps: find the encoder, give up if there is none, prepare the image, then rewrite its resolution items. The order of these steps matters, but only the JPEG saver says why, so the two can drift apart unnoticed. Keep that sequence and its explanation in one place, with both savers behaving exactly as they do now.

`SaveImageAsJpeg` and `SaveImageAsTiff` contain the same four statements, apart from the pattern. They call `EncoderFor`, return `UnknownImageFormat` when it gives nothing, call `PrepareForEncoder`, and then call `SyncResolutionTags`. The order carries meaning. The lookup comes first, so a missing encoder ends the save before either call touches the image. `PrepareForEncoder` comes before `SyncResolutionTags`, so that a raised resolution is the one written into the items. The JPEG saver explains the second point, while the TIFF saver has the same calls without a comment. Someone who reorders the TIFF lines gets no warning there.

I move the sequence into a file-local helper, `PrepareWithEncoderFor`, which takes the image ID and the pattern and returns the class ID, or `std::nullopt` when there is no encoder. An optional fits because `EncoderFor` already answers that way. Each saver keeps its own check that turns an empty result into `UnknownImageFormat`, so the status stays visible where it is returned. The ordering comment moves into the helper, next to a short one about the lookup coming first.

I also consider a larger helper that takes the parameter list and performs the save as well. The TIFF saver reads the image's own depth with `GetImageBitDepth` right after the preparation, so such a helper would need that read to move ahead of it. That is probably harmless, since the preparation concerns the resolution and one property item, but a cleanup has no need to change the order of calls. Stopping at the shared steps keeps every call in its present position.

Take a TIFF save of an image at 0.25 dpi in both directions. Today `PrepareForEncoder` raises it to 0.5 dpi, and `SyncResolutionTags` then writes items for 0.5 dpi. Through the helper the same two calls run in the same order, so the items again describe 0.5 dpi. Now take a thread whose encoder table has no entry for `*.tif`. Today the saver returns `UnknownImageFormat` before preparing anything. With the helper, the early `std::nullopt` skips both calls, and the saver returns the same status. In the JPEG case the codec plug-in attempt still comes before all of this, so the helper's comment promises only that the helper itself leaves the image alone when no encoder is found.

The public signatures stay as they are, so callers such as the file output members and the benchmarks need no change. A test should pin the order for both formats: save an image below 0.5 dpi, then check that its resolution items agree with the raised resolution. A second case should use an encoder table without the format, call each saver with `gdiplusOnly` set for JPEG, and expect `UnknownImageFormat` with the resolution and property items untouched. I still have to check whether existing tests already cover either case.

@@ -45,6 +45,19 @@
     return SaveWithEncoder(imageId, path, *clsid, nullptr);
 }
 
+// JPEG and TIFF: finds the encoder and gets the image ready for it. nullopt when there is no
+// encoder for the pattern.
+std::optional<gdiplus::Guid> PrepareWithEncoderFor(int32_t imageId, std::string_view pattern) {
+    // The encoder is looked up first, so that without one nothing here touches the image.
+    const std::optional<gdiplus::Guid> clsid = EncoderFor(pattern);
+    if (!clsid) return std::nullopt;
+    // PrepareForEncoder runs before SyncResolutionTags, so a resolution it raises is the one
+    // written into the items.
+    PrepareForEncoder(imageId);
+    SyncResolutionTags(imageId);
+    return clsid;
+}
+
 bool IsGreyPaletteImage(int32_t imageId) { return BitDepthOf(imageId) == 8 && IsGreyscalePalette(imageId); }
 
 }  // namespace
@@ -90,12 +103,8 @@
         // Without the plug-in, or when it cannot write the image, GDI+ does.
         if (SaveImageWithPlugin(imageId, kPluginFormatJpeg, path, flags) == OK) return OK;
     }
-    const std::optional<gdiplus::Guid> clsid = EncoderFor("*.jpg");
+    const std::optional<gdiplus::Guid> clsid = PrepareWithEncoderFor(imageId, "*.jpg");
     if (!clsid) return UnknownImageFormat;
-    // PrepareForEncoder runs before SyncResolutionTags, so a resolution it raises is the one
-    // written into the items.
-    PrepareForEncoder(imageId);
-    SyncResolutionTags(imageId);
     EncoderParameters parameters;
     // With a negative quality no parameter is added and the list stays empty, so the encoder picks
     // its own quality.
@@ -106,10 +115,8 @@
 }
 
 MorvalenStatus SaveImageAsTiff(int32_t imageId, const std::string& path, int32_t compression, int32_t colorDepth) {
-    const std::optional<gdiplus::Guid> clsid = EncoderFor("*.tif");
+    const std::optional<gdiplus::Guid> clsid = PrepareWithEncoderFor(imageId, "*.tif");
     if (!clsid) return UnknownImageFormat;
-    PrepareForEncoder(imageId);
-    SyncResolutionTags(imageId);
     int32_t ownDepth = 0;
     GetImageBitDepth(imageId, ownDepth);
 
